The tests of the `--fail-on` verdict judge every run as if it had ended with status 0. A verdict that forgot the run's own exit status would therefore pass them, and a monitor run that failed by itself could be reported as a success. Please cover runs with a failure status of their own, both when a named condition fails them and when none does. Also cover a run where different conditions happen on different readers and only some, or none, are named. A condition that has no test case should make the test fail.

`Judge` takes the run's own status as its third argument, and the header describes `exitStatus` as 2 when any condition failed, otherwise the run's own. The loop over `cases` passes 0 for that argument in each of its calls. The first half of the rule is tested, but the second half is tested only for a run that ended with status 0.

The weakness shows with concrete values. Suppose `Judge` returned 2 when a named condition failed and a fixed 0 otherwise. `Judge({clean}, {condition}, 0)` would still give the expected 0, and so would `Judge({faulty}, {other}, 0)`. With 1 as the run's own status, the same faulty function would again give 0, while the header promises 1. A call with a nonzero status tells the two apart, and the present lines have none.

I keep the checks with status 0 and put a check with status 1 beside each of them. With `{clean, faulty}` and the condition named, the expected status is 2 whether the run ended with 0 or 1, because the failed condition takes precedence. When the condition is not named, or is named but did not happen, the expected status is 0 for 0 and 1 for 1. The comment there speaks of leaving exit status 0, which would be too narrow, so it has to speak of the run's own status instead. I write the expected numbers as literals rather than using `FAIL_ON_EXIT_STATUS`, so that a changed constant does not silently change what the test demands.

The loop also judges only one fault at a time. A real run can have several readers, each with a different fault, and `--fail-on` may name only some of them. I add a separate test with one reader that missed a deadline and another with three missing ids. With nothing named and a run status of 1, both conditions must be in `happened`, `failed` must be empty and the status must stay 1. When `Missing` and `Qos` are named, `failed` must hold `Missing` alone: `Deadline` happened but is not named, and `Qos` is named but did not happen. The status is then 2.

The order of `happened` needs some care. The header says that it holds every condition that happened on any reader, but it states no order. I therefore check its size and count each condition, instead of comparing it with a vector in a fixed order. `std::count` does this, and it needs `<algorithm>`. `failed` has a single element in this test, so comparing it directly is safe.

The table has a gap of its own, because nothing ties `cases` to the list of conditions. If someone adds a condition to `ALL_CONDITIONS` and forgets a row, the loop simply never judges it and the test still passes. Before the loop I check that each entry of `ALL_CONDITIONS` occurs in at least one row, and I print the name of any that does not. The alternative is to generate the rows from `ALL_CONDITIONS`, but each condition needs its own setter, so a handwritten table with a completeness check fits better.

Both tests need the same starting point, a reader with one stream and 10 samples. The sample count matters, because a reader without samples would raise `NoData` and spoil the expected sets. The loop builds that reader inline today. I move the construction into a small helper in an anonymous namespace, with the comment that explains why it raises nothing. In the loop, `faulty` remains a copy of `clean` with one count changed, so the meaning of each row stays the same.

The new expectations rest on the header's description of `Verdict` and on single-fault cases of the kind that the loop already judges. I use 1 as the run's own failure because it differs from both 0 and 2, so a passing check shows which status was returned. A run status of 2 would prove little, since both halves of the rule would give the same number.

@@ -1,5 +1,6 @@
 // The --fail-on conditions and the verdict. Expected values are literal.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,19 @@
 #include "model/failOn.h"
 
 using namespace quillModel;
+
+namespace {
+
+// A reader with one stream of 10 samples: it raises no condition, NoData included.
+ReaderSnapshot CleanReader()
+{
+    ReaderSnapshot reader;
+    reader.streams.resize(1);
+    reader.streams[0].samples = 10;
+    return reader;
+}
+
+} // namespace
 
 TEST(FailOn, ConditionListsAndTheVerdict)
 {
@@ -54,12 +68,15 @@
         {Condition::Pattern, [](ReaderSnapshot& r) { r.unlisted.checksFailed = 1; }},
         {Condition::NoData, [](ReaderSnapshot& r) { r.streams[0].samples = 0; }},
     };
+    // A condition without a row above would go unjudged below.
+    for (const Condition condition : ALL_CONDITIONS) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [condition](const auto& row) { return row.first == condition; }))
+            << ConditionName(condition);
+    }
     for (const auto& [condition, set] : cases) {
-        // The clean reader has one stream with 10 samples, so it raises nothing, NoData included.
-        // The faulty reader is a copy of it with one count changed.
-        ReaderSnapshot clean;
-        clean.streams.resize(1);
-        clean.streams[0].samples = 10;
+        // The faulty reader is a copy of the clean one with one count changed.
+        const ReaderSnapshot clean = CleanReader();
         ReaderSnapshot faulty = clean;
         set(faulty);
         // Both readers are judged together, and the faulty one alone must make the named condition
@@ -68,11 +85,38 @@
         EXPECT_EQ(verdict.happened, std::vector<Condition>{condition}) << ConditionName(condition);
         EXPECT_EQ(verdict.failed, std::vector<Condition>{condition}) << ConditionName(condition);
         EXPECT_EQ(verdict.exitStatus, 2) << ConditionName(condition);
+        // The 2 also takes the place of a failure status of the run's own.
+        EXPECT_EQ(Judge({clean, faulty}, {condition}, 1).exitStatus, 2) << ConditionName(condition);
         // Named or not: only the named conditions fail the run.
         const Condition other = condition == Condition::Deadline ? Condition::Lost : Condition::Deadline;
-        // A condition that happened but was not named leaves exit status 0, and so does a named
-        // condition that did not happen.
+        // A condition that happened but was not named leaves the run's own exit status, and so
+        // does a named condition that did not happen.
         EXPECT_EQ(Judge({faulty}, {other}, 0).exitStatus, 0) << ConditionName(condition);
+        EXPECT_EQ(Judge({faulty}, {other}, 1).exitStatus, 1) << ConditionName(condition);
         EXPECT_EQ(Judge({clean}, {condition}, 0).exitStatus, 0) << ConditionName(condition);
+        EXPECT_EQ(Judge({clean}, {condition}, 1).exitStatus, 1) << ConditionName(condition);
     }
 }
+
+TEST(FailOn, SeveralConditionsInAFailedRun)
+{
+    // Two readers with a different fault each, in a run that ended with status 1.
+    ReaderSnapshot late = CleanReader();
+    late.events.deadlinesMissed = 1;
+    ReaderSnapshot gapped = CleanReader();
+    gapped.streams[0].missingIds = 3;
+
+    // With nothing named, both faults are told and the run keeps its status.
+    const auto unnamed = Judge({late, gapped}, {}, 1);
+    EXPECT_EQ(unnamed.happened.size(), 2U);
+    EXPECT_EQ(std::count(unnamed.happened.begin(), unnamed.happened.end(), Condition::Deadline), 1);
+    EXPECT_EQ(std::count(unnamed.happened.begin(), unnamed.happened.end(), Condition::Missing), 1);
+    EXPECT_TRUE(unnamed.failed.empty());
+    EXPECT_EQ(unnamed.exitStatus, 1);
+
+    // Only a condition that both happened and is named fails the run.
+    const auto named = Judge({late, gapped}, {Condition::Missing, Condition::Qos}, 1);
+    EXPECT_EQ(named.happened.size(), 2U);
+    EXPECT_EQ(named.failed, std::vector<Condition>{Condition::Missing});
+    EXPECT_EQ(named.exitStatus, 2);
+}
